The built-in sphere, capsule and cylinder come in one resolution, 24 segments around. Scaled up to a dome or a tank they show flat facets, and as small props they carry more vertices than needed. Let a resource path choose the count: "Primitive/Sphere/48", and likewise for Capsule and Cylinder, with multiples of 4 from 8 to 96 accepted. Any other count, or a count on a flat shape, finds nothing. Asking twice for the same shape and count must give the same shared mesh, and paths without a count must keep giving today's meshes.

The three round shapes fix their resolution inside their builders. The sphere uses 16 stacks and passes 24 to Lathe, the capsule uses 8 steps per cap and also passes 24, and the cylinder has its own segments constant of 24. Make takes nothing but the type, so no caller can ask for anything else.

One resolution is a compromise. With 24 segments at radius 0.5, the middle of each flat side lies about 0.0043 inside the true circle, which nobody notices on a unit sphere. Scaled by 20, the gap is about 0.086 units and the outline becomes a visible polygon. With 48 segments it shrinks to about a quarter of that. In the other direction, a pebble-sized sphere has no use for 17 rings of 25 vertices.

The path is the right place for the choice. Primitives::Find is already the way to get a shape by name, and mesh fields in scene files take names such as "Primitive/Cube", so a count in the path serves data as well as code. It also leaves the declared interface of Primitives as it is. A mesh scaled or subdivided after the fact would have to be a copy, and a subdivision would still need to push the new vertices onto the curve, which the builders do for free.

Each builder therefore takes a segment count and derives its other divisions from it. A cap gets segments / 3 steps and a sphere twice that many stacks, which for 24 gives the present 8 and 16. I write the sphere's number as segments / 3 * 2 on purpose: integer division comes first, so the result is always even and one ring always falls on the equator. With segments * 2 / 3, a count of 8 would give 5 stacks, no ring at the equator and a sphere thinner than radius 0.5. The comment about ring 8 and ring 16 holds for 24 segments alone, so it has to be worded in terms of stacks.

I restrict the count to multiples of 4 for a similar reason. Each ring then has vertices on both the X and the Z axis, so a variant is as wide as the ordinary shape, apart from rounding. Somebody who swaps "Primitive/Cylinder" for "Primitive/Cylinder/48" should not find that the object's extent has changed. The lower limit of 8 still leaves a sphere with 4 stacks and a capsule with 2 steps per cap. The upper limit of 96 gives a sphere of 65 rings with 97 vertices each, 6305 in all, and stops a typing slip from building a huge mesh.

Take "Primitive/Sphere/48". Today the part after the prefix is "Sphere/48", which is neither "Box" nor one of the enum's names, so Find ends at its final return nullptr. With the change, Find splits at the slash, parses Sphere and 48, and builds a sphere with 32 stacks and 48 segments. For "Primitive/Cube/24" the answer is null before and after, because a cube has no segments to count. "Primitive/Box/24" is null too, since the alias is only compared with the whole remainder.

The count is parsed strictly with std::from_chars, and the whole text has to be consumed. An empty count as in "Primitive/Sphere/", a trailing character as in "48x" and a second slash all give null, as do 7, 10 and 100. Null is what Find already returns for a name it does not know, so a bad count needs no new kind of failure.

Sharing matters as much as the shape, because callers of Find hold plain pointers to meshes that they do not own. I keep the variants in a map keyed by type and count, which lives for the whole run and holds at most 66 meshes. A count of 24 goes to Get, so "Primitive/Sphere/24" and "Primitive/Sphere" are the same mesh and not two equal ones. Make's second parameter defaults to 24, so a call that passes only the type builds what it builds today.

A variant's name gets the count appended, for example "Sphere/48", so that the prefix plus the name is again the path that finds it. Code that writes mesh references may rely on the name, and a variant called plain "Sphere" could then come back as the ordinary one. How references are written, and whether the resource loader hands such a path to Find unchanged, still has to be checked.

Tests should pin down that "Primitive/Sphere/48" is non-null, has 33 * 49 = 1617 vertices and is the same pointer on a second request. They should also check that 24 returns the ordinary mesh, that the bounds of counts 8 and 96 match those of the ordinary shape within a small tolerance, and that the rejected counts and flat shapes give null. The vertex counts without a suffix, 425 for the sphere, guard the defaults.

@@ -3,13 +3,17 @@
  * Sheet, whose triangles already face the right way; round ones come from Lathe and need
  * FaceOutwards afterwards to settle their winding. Both write into a Builder, which Finish empties
  * into a Mesh. Get builds a shape the first time it is asked for, and Find and CreateObject go
- * through it, so their callers receive the same mesh.
+ * through it, so their callers receive the same mesh. For a round shape Find also takes the number
+ * of segments, as in "Primitive/Sphere/48", and keeps one shared mesh for each count asked for.
  */
 #include "engine/render/Primitives.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -147,25 +151,26 @@
         }
 }
 
-std::unique_ptr<Mesh> MakeSphere() {
+std::unique_ptr<Mesh> MakeSphere(int segments) {
     Builder b;
     std::vector<Ring> rings;
-    const int stacks = 16;
+    // 16 for 24 segments. Dividing first keeps it even, so that one ring lies on the equator.
+    const int stacks = segments / 3 * 2;
     for (int i = 0; i <= stacks; ++i) {
-        // Latitude from pole to pole: i = 0 is -90 degrees, 8 the equator with radius 0.5, and 16
-        // is +90.
+        // Latitude from pole to pole: i = 0 is -90 degrees, stacks / 2 the equator with radius
+        // 0.5, and stacks is +90.
         float t = -Mathf::PI / 2 + Mathf::PI * i / stacks;
         rings.push_back({0.5f * std::sin(t), 0.5f * std::cos(t), std::sin(t), static_cast<float>(i) / stacks});
     }
-    Lathe(b, rings, 24, 0);
+    Lathe(b, rings, segments, 0);
     b.FaceOutwards();
     return b.Finish("Sphere");
 }
 
-std::unique_ptr<Mesh> MakeCapsule() {
+std::unique_ptr<Mesh> MakeCapsule(int segments) {
     Builder b;
     std::vector<Ring> rings;
-    const int cap = 8;
+    const int cap = segments / 3;
     // Lower half sphere around y = -0.5, taking the bottom quarter of the texture. Its last ring
     // and the first of the upper half both have radius 0.5, so the band Lathe puts between them is
     // the straight wall, with v from 0.25 to 0.75.
@@ -177,14 +182,13 @@
         float t = Mathf::PI / 2 * i / cap;
         rings.push_back({0.5f + 0.5f * std::sin(t), 0.5f * std::cos(t), std::sin(t), 0.75f + 0.25f * i / cap});
     }
-    Lathe(b, rings, 24, 0.5f);
+    Lathe(b, rings, segments, 0.5f);
     b.FaceOutwards();
     return b.Finish("Capsule");
 }
 
-std::unique_ptr<Mesh> MakeCylinder() {
-    Builder b;
-    const int segments = 24;
+std::unique_ptr<Mesh> MakeCylinder(int segments) {
+    Builder b;
     Lathe(b, {{-1, 0.5f, 0, 0}, {1, 0.5f, 0, 1}}, segments, 1);
     // The caps have vertices of their own, with normals along Y, to keep the rim sharp. Both use
     // one corner order, and FaceOutwards turns the triangles that need it.
@@ -204,11 +208,30 @@
     return b.Finish("Cylinder");
 }
 
-std::unique_ptr<Mesh> Make(PrimitiveType type) {
+// Segments around a round shape whose path names no count.
+constexpr int kDefaultSegments = 24;
+
+bool IsRound(PrimitiveType type) {
+    return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
+}
+
+// The count at the end of a path. Only multiples of 4 are taken: they put vertices on both the X
+// and the Z axis, so every variant is as wide as the ordinary shape.
+std::optional<int> ParseSegments(std::string_view text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 8 || count > 96 || count % 4 != 0) return std::nullopt;
+    return count;
+}
+
+// Flat shapes ignore `segments`.
+std::unique_ptr<Mesh> Make(PrimitiveType type, int segments = kDefaultSegments) {
     switch (type) {
-        case PrimitiveType::Sphere: return MakeSphere();
-        case PrimitiveType::Capsule: return MakeCapsule();
-        case PrimitiveType::Cylinder: return MakeCylinder();
+        case PrimitiveType::Sphere: return MakeSphere(segments);
+        case PrimitiveType::Capsule: return MakeCapsule(segments);
+        case PrimitiveType::Cylinder: return MakeCylinder(segments);
         case PrimitiveType::Cube: return MakeCube();
         case PrimitiveType::Plane: return MakePlane();
         case PrimitiveType::Quad: return MakeQuad();
@@ -234,6 +257,21 @@
     // comparison fails.
     if (path.substr(0, prefix.size()) != prefix) return nullptr;
     std::string_view shape = path.substr(prefix.size());
+    if (size_t slash = shape.find('/'); slash != std::string_view::npos) {
+        auto type = EnumParse<PrimitiveType>(shape.substr(0, slash));
+        auto segments = ParseSegments(shape.substr(slash + 1));
+        if (!type || !IsRound(*type) || !segments) return nullptr;
+        if (*segments == kDefaultSegments) return Get(*type);
+        // Owned here and kept for the whole run, like the ordinary shapes.
+        static std::map<std::pair<PrimitiveType, int>, std::unique_ptr<Mesh>> variants;
+        auto& slot = variants[{*type, *segments}];
+        if (!slot) {
+            slot = Make(*type, *segments);
+            // "Sphere/48": with the prefix in front, the path that finds it.
+            slot->name += "/" + std::to_string(*segments);
+        }
+        return slot.get();
+    }
     if (shape == "Box") return Get(PrimitiveType::Cube);
     if (auto t = EnumParse<PrimitiveType>(shape)) return Get(*t);
     return nullptr;
